Two sound checks on the selection screen can pass for the wrong reason. The beep wait accepts clock time left over from an earlier test, and the help test's silence holds trivially if sound was left off. Both should depend only on their own run.

Both checks depend on state that outlives a single test. For the keys outside the table, the wait is checked by comparing g_clock_ns with zero after the run. Nothing records where the clock stood before the run, so any beep in an earlier test satisfies the check. The help test counts tones and expects 0, but the state it resets is only the message and help state. The sound flag lives in the color state, and beep() does nothing at all while sound is off. The neighbouring test has a part that runs with sound off, and it probably leaves the flag that way. In that case 0 tones says nothing about the help.

For the wait I take a reading before the script and compare ticks rather than nanoseconds. beep() is sound_tone(250, 10), and its wait lasts until more than 10 / 5 = 2 clock ticks have passed, so 14 ticks is a safe lower bound for seven beeps. Setting the clock back to zero would also remove the leftover time, but a bare "greater than zero" would still accept one wait out of seven. Suppose the clock already stands at 500,000,000 ns and the beeps stop waiting. The present check passes, while the new one sees a difference of 0 ticks and fails.

In the help test I reset the color state, whose default has sound on. That alone would make the count meaningful, but the test would still not show that a beep can be heard. So I also press F5 once the help is closed, a key that the other test already counts as one beep. The expected count becomes 1. If the help itself beeps once, the count is 2, and if sound is off it is 0, so both faults are caught. Under the present lines, sound being off gives 0 and passes.

The extra key means one more logged screen, so the expected number goes from 4 to 5. F5 comes after the Esc that closes the help, so screens[1], screens[2] and screens[3] keep their meaning and the comparisons of the restored screen stand as they are. The loop runs for AltH and AltK, so both get the stricter count.

@@ -325,6 +325,7 @@
 
 TEST_F(SelectionScreen, KeysOutsideTheTableOnlyBeep) {
     AllmodList list = numbered(3);
+    int64_t start = g_clock_ns;
     // Seven keys without a meaning here, one tone for each; the Esc makes no sound.
     run("\"a\" \"5\" F5 F9 Ins Del CtrlHome Esc", list);
     snapshot::Log l = log();
@@ -333,8 +334,9 @@
         EXPECT_EQ(s.text, l.screens[0].text);
         EXPECT_EQ(s.attr, l.screens[0].attr);
     }
-    int64_t before = g_clock_ns;
-    EXPECT_GT(before, 0) << "each beep waited its ticks";
+    // A beep is sound_tone(250, 10) and waits for more than 10 / 5 = 2 clock ticks. They are
+    // counted from the start of this run, as earlier tests may have moved the clock already.
+    EXPECT_GE(mpick::ticks_at(g_clock_ns) - mpick::ticks_at(start), 7u * 2u) << "each beep waited its ticks";
 
     // With sound off: silent, and no wait.
     kit::kit_test_start("\"a\" F5 Esc");
@@ -358,22 +360,27 @@
     for (const char* key : {"AltH", "AltK"}) {
         SCOPED_TRACE(key);
         AllmodList l30 = numbered(30);
-        // run() resets the help state; set the directory again after it.
-        kit::kit_test_start(std::string("Down ") + key + " Esc Esc");
+        // run() is not used here, because it resets the help state and so loses the directory. The
+        // F5 after the help is closed has no meaning on this screen and beeps once.
+        kit::kit_test_start(std::string("Down ") + key + " Esc F5 Esc");
         scr::message_state() = {};
         scr::reset_help_state();
+        // Sound is on by default, but another test may have left it off.
+        scr::color_state() = {};
         scr::set_help_dir(help_dir.c_str());
         mpick::use_library_variants();
         kit::kit_window_define(window, 1, 0, 23, 80, 43, &kit::KIT_BORDER_SINGLE);
         kit::kit_window_show(window);
         mpick::select_modules(nullptr, l30, root, "", window);
         snapshot::Log l = log();
-        ASSERT_EQ(l.screens.size(), 4u);
+        ASSERT_EQ(l.screens.size(), 5u);
         const snapshot::Screen& help = l.screens[2];
         // The help window in the bottom half, the list rows above it kept.
         EXPECT_EQ(cells(help, 2, 4, 5), "10000");
         EXPECT_NE(help.text, l.screens[1].text);
-        EXPECT_EQ(l.tones, 0);
+        // The one tone is that of F5: a beep from the help would add to it, and with sound off
+        // there would be none.
+        EXPECT_EQ(l.tones, 1);
         // screens[1] was taken just before the help key, so text, attributes and cursor must all
         // match it once the help is closed.
         EXPECT_EQ(l.screens[3].text, l.screens[1].text);
